The start-up tests for the program's settings file cover "Count Each Beacon Once" only for an oversized file that is left alone. Expecting the option to be off there would also succeed if the key were misspelt or saved choices were never applied. Please add coverage for a small settings file that turns the option on at the start, and for the user's choice, on and then off again, carrying over to the next window. The oversized case should also confirm that the shared state starts off, and the menu test should confirm that the option is a checkable item, initially off.

The oversized-file test writes a settings text that begins with `[General]` and `CountEachBeaconOnce=true`, pads it with 70000 characters, and then expects `MenuFileCountOnce` to be unchecked. That expectation means something only if the same key, in a file small enough to be read, would have checked the item. Nothing in that test establishes this. If the key in the test text no longer matched the one the program reads, the action would still be unchecked and the test would still succeed, for the wrong reason.

The remedy is a positive counterpart built from the same text. I put the two lines that turn the option on into `kCountOnceOn` and use it in both tests. The small-file test writes exactly that text and expects the option to be on, while the oversized test appends its padding to it. If someone renames the key in the program without changing the text, the small-file test fails. If someone changes the text, both tests move together. Writing the key out again in a second literal would be shorter, but the two spellings could then drift apart and the negative test could become empty again.

With the small file, which is 35 bytes long, I expect `isChecked()` to be true, `state.CountEachBeaconOnce` to be true and the `Text4` line to be empty. Checking both the action and the state matters, because a window could show a tick without passing the choice on, or pass it on without showing it. The empty status line follows from `ProgramSettings`, whose refusal note is empty for a file that is read. With the oversized file, the written bytes are the same as today: the 35 bytes, a `#`, the 70000 characters and a newline, which makes 70037 bytes against the limit of 65536. That test therefore keeps its meaning.

The oversized test also has a smaller gap. It checks that the action is unchecked and then triggers it, but it does not look at the shared state before the trigger. A start that wrongly set `state.CountEachBeaconOnce` from the refused file while leaving the action unchecked would get through. One more expectation just before the trigger closes this gap: the state must be false at that moment, and only the user's action may turn it on.

Reading a prepared file is half of what the settings are for. The other half is that a choice made in the menu outlives the run, as `ProgramSettings` promises. I cover this with three successive windows over the same program and configuration folders, each with a fresh `TelemetryState`. The first must start with the option off, the second with it on and the third with it off again, and each window triggers the action once after its checks. The fresh state is essential, because a reused one would carry the flag across without any saving.

Three windows are better than two because they cover both directions. A version that saved only the turning on would satisfy a pair of windows, yet the third would start with the option still on. The windows live in one process, so the settings library may serve the later ones from its own cache. For that reason this test does not replace the one that reads a file written independently by the test.

The menu test has a related omission. Its loop over checkable items covers only positions 4 and 6, the two send options, although "Count Each Beacon Once" at position 3 is a switch of the same kind. I add 3 to the loop, so position 3 must be checkable and unchecked at the start. The present failure text says that nothing is sent until the user turns it on, which would be wrong for this item. The text therefore becomes one that fits all three and gives the item's number.

The program itself does not change. The file's opening comment needs a small correction, because it lists what the start-up tests check and says that each test makes its own window. The count-once choice belongs in that list, and one test now makes several windows. The new tests use only temporary folders, so they neither read nor alter the settings of the person who runs them.

@@ -5,8 +5,8 @@
  * bar, and keyboard access through mnemonics and the two standard shortcuts. The StartUp tests
  * build a Form1 from a fresh TelemetryState and a StartupPlaces of program, configuration and
  * pictures folders. They check how conf.ini and the program's settings file set the image path,
- * show or hide the snapshot button, and report what they reject in the Text4 status line. Each
- * test makes its own window and temporary folders.
+ * show or hide the snapshot button, restore the count-once choice, and report what they reject in
+ * the Text4 status line. Each test makes its own windows and temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -206,9 +206,11 @@
     EXPECT_FALSE(top[0]->menu()->actions()[2]->isEnabled()) << "nothing to disconnect before a connection";
     // Items 4 and 6 of File are the two send options, "Send Live Records to InfluxDB" and "Submit
     // Frames to SatNOGS DB".
-    for (const int checkable : {4, 6}) {
-        EXPECT_TRUE(top[0]->menu()->actions()[checkable]->isCheckable());
-        EXPECT_FALSE(top[0]->menu()->actions()[checkable]->isChecked()) << "nothing is sent until the user turns it on";
+    // Item 3, "Count Each Beacon Once", is a switch that starts off just as they do.
+    for (const int checkable : {3, 4, 6}) {
+        EXPECT_TRUE(top[0]->menu()->actions()[checkable]->isCheckable()) << "item " << checkable;
+        EXPECT_FALSE(top[0]->menu()->actions()[checkable]->isChecked())
+            << "item " << checkable << " is off until the user turns it on";
     }
 }
 
@@ -331,6 +333,36 @@
     }
 }
 
+// The program's settings file with "Count Each Beacon Once" turned on. The small and the oversized
+// file both start with it, so that a misspelt key cannot pass for a refused file.
+const std::string kCountOnceOn = "[General]\nCountEachBeaconOnce=true\n";
+
+TEST(StartUp, ASmallProgramSettingsFileTurnsTheCountOnceChoiceOn)
+{
+    QTemporaryDir program, config;
+    std::ofstream(config.filePath("norvane-decoder.conf").toStdString(), std::ios::binary) << kCountOnceOn;
+    TelemetryState state;
+    Form1 f(state, {program.path(), config.path(), QString()});
+    EXPECT_TRUE(f.findChild<QAction*>("MenuFileCountOnce")->isChecked());
+    EXPECT_TRUE(state.CountEachBeaconOnce) << "the state follows the menu";
+    EXPECT_TRUE(f.findChild<QLineEdit*>("Text4")->text().isEmpty()) << "a file that is read gets no note";
+}
+
+TEST(StartUp, TheCountOnceChoiceOutlivesTheWindow)
+{
+    QTemporaryDir program, config;
+    // Each window finds the choice that the one before it left, then turns it around: on after the
+    // first window, off again after the second.
+    for (const bool remembered : {false, true, false}) {
+        TelemetryState state;
+        Form1 f(state, {program.path(), config.path(), QString()});
+        QAction* countOnce = f.findChild<QAction*>("MenuFileCountOnce");
+        EXPECT_EQ(countOnce->isChecked(), remembered);
+        EXPECT_EQ(state.CountEachBeaconOnce, remembered);
+        countOnce->trigger();
+    }
+}
+
 // A settings file that cannot be read safely holds nothing up: the window
 // starts with the defaults, says so, and saves nothing into it.
 TEST(StartUp, AProgramSettingsFileOver64KiBIsLeftAloneAndNamedInTheStatusLine)
@@ -339,7 +371,7 @@
     const QString path = config.filePath("norvane-decoder.conf");
     // The CountEachBeaconOnce=true line is at the start, but the file as a whole is over 64 KiB,
     // so none of it is applied.
-    const std::string text = "[General]\nCountEachBeaconOnce=true\n#" + std::string(70000, 'x') + "\n";
+    const std::string text = kCountOnceOn + "#" + std::string(70000, 'x') + "\n";
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     TelemetryState state;
     Form1 f(state, {program.path(), config.path(), QString()});
@@ -348,6 +380,7 @@
               path + " was not read: not a regular file of at most 64 KiB");
     QAction* countOnce = f.findChild<QAction*>("MenuFileCountOnce");
     EXPECT_FALSE(countOnce->isChecked()) << "the default stands";
+    EXPECT_FALSE(state.CountEachBeaconOnce) << "the default stands in the state too";
     // Turning the option on still reaches the state for this run, even though the settings file
     // was not read.
     countOnce->trigger();
